The character controller tests only exercise the default tuning. Every ramp case runs at the default slope limit, and no test sets stepOffset, height or minMoveDistance to another value, so a Move that ignored one of these fields and used a fixed number would still pass. Levels and characters rely on being able to change them. Please cover slope limits above and below the default, step offsets above and below the default, a controller low enough to pass under a beam that stops a default one, and a raised minimum move distance. The existing checks must stay as they are.

The ramp test walks a controller at planks of 20, 40, 55 and 75 degrees and expects the first two to be climbed and the last two not. Its Case holds only degrees and climbs, and after creating the controller the test sets nothing but center. All four cases therefore run at the default slopeLimit of 45. They show that a limit exists somewhere between 40 and 55 degrees, but not that the limit comes from the field. If Move compared against a constant, all four would still pass.

The same gap exists for the other public settings. CharacterController exposes stepOffset, height and minMoveDistance as plain fields that any owner may set, and its documentation promises that slopes up to slopeLimit and ledges up to stepOffset are climbed. A test of such a setting has to move it away from its default and observe a different outcome. The strongest form keeps the obstacle the same, or on the same side of the default, and lets only the setting decide.

For slopes I extend the existing table instead of writing a second test, because the plank, floor and walking loop are exactly what I need. Case gains a slopeLimit that defaults to kDefaultSlopeLimit, so the four present cases keep their meaning and their expectations. Two cases are new: 40 degrees with a limit of 30 must not be climbed, and 55 degrees with a limit of 60 must be. Under the present lines 40 degrees is always expected to be climbed and 55 never; in the new table each of these angles appears with both answers.

With two cases per angle, a trace that prints only the degrees no longer identifies the failing one. The trace therefore has to name the limit as well, so that a failure reads as 40 degrees at limit 30 and not as a contradiction of the 40 degree case that should climb.

Ledges get a test of their own, since they need two obstacles on either side of the default offset of 0.3. One controller with stepOffset raised to 0.6 walks at a ledge 0.5 high and must end on top of it. Another with stepOffset lowered to 0.05 walks at a ledge 0.28 high, which is within the default offset, and must stay in front of it. If the field were ignored, the first would be stopped at the 0.5 ledge and fail its check.

The paces need some care because the capsule has a round bottom of radius 0.5. Stepping only 0.1 past the point where it first touches the 0.5 ledge leaves its axis about 0.4 short of the edge, so it would come down on the edge at a contact slope of roughly 53 degrees. The controller probably treats that as too steep to land on. A stride of 0.25 leaves about 0.25, which gives a slope of 30 degrees, well inside the limit. Twelve such strides cover 3 units, the middle of a ledge that spans z from 2 to 4. I check that z is beyond 2 and that y is near 0.5.

The low ledge has the opposite hazard: a rounded cap can ride up an edge that counts as a walkable slope. At 0.28 high, and with the capsule lifted by 0.05, the edge meets the cap at about 57 degrees, clearly steeper than 45. A ledge 0.2 high would come out at about 46 degrees, which is too close to the limit to be a fair test of stepOffset. This controller therefore walks at the slower pace of 0.1 and must have z below 2 and y below stepOffset plus 0.05.

For height I use a beam whose underside is at y = 1.5 and whose front face is at z = 2.75. A default controller, 2 units high, must stop a radius short of that face. One with a height of 1.1 and its center at 0.55, so that its feet still sit at the object's origin, must come out past z = 3.25 plus its radius. The clearance of 0.4 also leaves room for the default step offset of 0.3, in case Move lifts the capsule before it goes forward. The two walk at x = -3 and x = 3, so they never meet.

The minimum move distance is easiest to check in empty air with vertical motion, where no surface can change the result. With minMoveDistance at 0.05, a motion of 0.04 must leave y at 5, and a motion of 0.06 must bring it to 4.94. With the default of 0.001 the first motion would be carried out and y would be 4.96, so the test does depend on the field.

Most of the new walking is a fixed number of identical frames, so a small helper on the fixture class that repeats WalkFrame keeps these tests short. I leave skinWidth out, because where a controller rests inside that gap may depend on how its last sweep ended, and I do not want to pin down a value that is not promised. Only the tests change, and the expectations for the default settings stay as they are.

@@ -15,6 +15,10 @@
     void WalkFrame(CharacterController* cc, Vec3 across) {
         world.Frame(0.02f);
         cc->Move(across + Vec3(0, -0.2f, 0));
+    }
+    // The same frame of walking, `frames` times over.
+    void Walk(CharacterController* cc, Vec3 across, int frames) {
+        for (int i = 0; i < frames; ++i) WalkFrame(cc, across);
     }
 };
 
@@ -44,9 +48,11 @@
     struct Case {
         float degrees;
         bool climbs;
+        float slopeLimit = engine::PhysicsConstants::kDefaultSlopeLimit;
     };
-    for (const Case c : {Case{20, true}, Case{40, true}, Case{55, false}, Case{75, false}}) {
-        SCOPED_TRACE(c.degrees);
+    for (const Case c : {Case{20, true}, Case{40, true}, Case{55, false}, Case{75, false},
+                         Case{40, false, 30}, Case{55, true, 60}}) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, limit " << c.slopeLimit);
         engine::World local;
         local.AddService(engine::MakeBulletPhysics());
         auto* floor = local.CreateObject("Floor");
@@ -62,6 +68,7 @@
         auto* walker = local.CreateObject("Walker");
         auto* cc = walker->AddComponent<CharacterController>();
         cc->center = {0, 1, 0};
+        cc->slopeLimit = c.slopeLimit;
         for (int i = 0; i < 150; ++i) {
             local.Frame(0.02f);
             cc->Move({0, -0.2f, 0.08f});
@@ -87,6 +94,23 @@
     EXPECT_LT(cc->transform().position().z, 7 - cc->radius + 0.01f);  // stopped at the block
 }
 
+TEST_F(Controller, its_own_step_offset_decides_which_ledges_it_climbs) {
+    Floor();
+    Box("High", {-5, 0.25f, 3}, {6, 0.5f, 2});  // 0.5 high, above the default step offset
+    Box("Low", {5, 0.14f, 3}, {6, 0.28f, 2});   // 0.28 high, below it
+    CharacterController* strider = Walker({-5, 0, 0});
+    strider->stepOffset = 0.6f;
+    // Long strides, so that the round bottom comes down well over the edge.
+    Walk(strider, {0, 0, 0.25f}, 12);
+    EXPECT_GT(strider->transform().position().z, 2.0f);
+    EXPECT_NEAR(strider->transform().position().y, 0.5f, 0.03f);  // on the high ledge
+    CharacterController* shuffler = Walker({5, 0, 0});
+    shuffler->stepOffset = 0.05f;
+    Walk(shuffler, {0, 0, 0.1f}, 60);
+    EXPECT_LT(shuffler->transform().position().z, 2.0f);  // still in front of the low one
+    EXPECT_LT(shuffler->transform().position().y, shuffler->stepOffset + 0.05f);
+}
+
 TEST_F(Controller, is_grounded_only_once_a_fall_meets_the_floor) {
     Floor();
     CharacterController* cc = Walker({0, 3, 0});
@@ -103,6 +127,31 @@
     EXPECT_FALSE(cc->isGrounded());
 }
 
+TEST_F(Controller, its_height_decides_whether_it_fits_under_a_beam) {
+    Floor();
+    Box("Beam", {0, 2.5f, 3}, {20, 2, 0.5f});  // underside at y = 1.5, front face at z = 2.75
+    CharacterController* tall = Walker({-3, 0, 0});
+    Walk(tall, {0, 0, 0.1f}, 60);
+    EXPECT_LT(tall->transform().position().z, 2.75f - tall->radius + 0.01f);
+    CharacterController* low = Walker({3, 0, 0});
+    low->height = 1.1f;
+    low->center = {0, 0.55f, 0};  // feet still at the object's origin
+    Walk(low, {0, 0, 0.1f}, 60);
+    EXPECT_GT(low->transform().position().z, 3.25f + low->radius);  // out on the far side
+    EXPECT_NEAR(low->transform().position().y, 0.0f, 0.05f);
+}
+
+TEST_F(Controller, does_not_perform_a_motion_shorter_than_its_min_move_distance) {
+    CharacterController* cc = Walker({0, 5, 0});  // in empty air
+    cc->minMoveDistance = 0.05f;
+    world.Frame(0.02f);
+    cc->Move({0, -0.04f, 0});
+    EXPECT_NEAR(cc->transform().position().y, 5.0f, 1e-4f);
+    world.Frame(0.02f);
+    cc->Move({0, -0.06f, 0});
+    EXPECT_NEAR(cc->transform().position().y, 4.94f, 1e-3f);
+}
+
 TEST_F(Controller, blocks_rays_and_is_pushed_out_of_a_body_dropped_onto_it) {
     Floor();
     CharacterController* cc = Walker({0, 0, 0});
